The refusal of a starting number above 32767 is tested for the customer number only. The invoice number has the same limit, so a regression there would go unnoticed. Cover its refusal too: the beep, the screen while it is edited again, and the corrected value that is stored.

The last entry of kKeyCases types 032768 into the customer number, presses F1, and expects one bell and "3276" in slot::kCustomerStart after a Backspace. The CursorIs check just before the table's comment looks at row 8, column 65, which is also the customer field. Both checks therefore concern the first field. The slot map gives customer-start and invoice-start the same form, a number from 1 to 32767, so the invoice number deserves the same protection. If its limit were lost, these checks would still pass.

I want both a picture and a key script, because each sees something the other cannot. A picture taken when the keys run out in the second edit shows that the text stays as typed, that the cursor waits behind it and that the bell has rung once. A key script that leaves the screen shows what ends up in the slots. I build the picture from kCustomerNumberText and kCustomerNumberColours with WithRows, so only row 10 is spelled out and every other row is still compared.

For the picture, the keys are Enter, then Home and Ctrl-End to empty the invoice field, then 40000 and Enter. I expect 40000- on row 10 with the value in yellow, and the cursor at column 65, behind five digits that start at column 60. Row 8 must still show the customer number as 1, and the hint must stay. The edit probably goes through the same routine for both numbers, which is why I expect the same behaviour one field further down.

For the script I prefer 32768 to another 40000, because it is the smallest value that must be refused. After the beep, Backspace leaves 3276, a typed 7 makes 32767, and F1 stores it. That single case pins both sides of the bound: one bell for 32768 and none for 32767. It also expects the customer number to remain "1" and the copies to remain "0", since F1 leaves before the copies are visited.

@@ -154,6 +154,24 @@
   EXPECT_TRUE(CursorIs(s, 8, 65, CursorShape::kOverwrite));
 }
 
+// The invoice number is refused in the same way. Enter on the unchanged customer number leads to
+// field 2, so row 8 and the hint stay as they were and only row 10 differs from the first picture.
+TEST(StartingNumbers, AnInvoiceNumberTooLargeBeepsAndIsEditedAgainAsTyped) {
+  TestSession t;
+  LoadNumbers(t);
+  t.terminal.Press("<ret><home><c-end>40000<ret>");
+  EXPECT_FALSE(RunScreen(t, EditStartingNumbers));
+  const ScreenImage& s = t.terminal.LastPresented();
+  EXPECT_EQ(t.terminal.Bells(), 1);
+  EXPECT_TRUE(TextIs(s, WithRows(kCustomerNumberText, R"(
+    10|      ║        Enter 'STARTING' Invoice Number.........:   40000-        ║      |
+  )")));
+  EXPECT_TRUE(ColoursAre(s, WithRows(kCustomerNumberColours, R"(
+    10|WWWWWWwwwwwwwwwyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyywwwwwwwwwWWWWWW|
+  )")));
+  EXPECT_TRUE(CursorIs(s, 10, 65, CursorShape::kOverwrite));
+}
+
 // Each case gives its name, the keys, the slots to compare and the number of beeps. A case need
 // not list every slot it changes: the one with empty copies does not mention that 12AB became 12.
 // In the first refusal, Enter on 40000 beeps, Backspace makes it 4000, Enter stores that, and F1
@@ -204,6 +222,10 @@
      "<home><c-end>032768<f1><bs><f1>",
      {{slot::kCustomerStart, "3276"}},
      1},
+    {"an invoice number one too large is refused, the largest one is kept",
+     "<ret><home><c-end>32768<ret><bs>7<f1>",
+     {{slot::kCustomerStart, "1"}, {slot::kInvoiceStart, "32767"}, {slot::kCopies, "0"}},
+     1},
 };
 
 // The cases do not build on each other. Several expect 12AB or copies of 0 although earlier ones
